When a text block is read, the loop that passes over blank lines and counts them is spelled out twice, once for entries and once for continuation lines. Have that rule in one place, so that the reported line numbers cannot drift apart. Reading results must stay the same.

In `Cproperty_ioTxt::read(std::istream&, bool)`, the search for the next entry and the search for the next continuation line run the same loop. Each one calls `readLineOf`, increments `lineNumber` and sets a flag to `!isBlank(line)`. Only the flag differs, `entry` in the first loop and `next` in the second. Both loops advance the counter from which `entryLine` is taken, so a change to just one of them, in what counts as blank or in how lines are counted, would put later line numbers out of step.

I move the loop into a function in the anonymous namespace, directly after `isBlank`, which it needs along with `readLineOf`. It returns true as soon as a line with content is in `line`, and false when the input runs out, so the flags disappear and each caller keeps only its `break`. A lambda inside `read` would also work, but it would lengthen a function that is already long, and the small line helpers already live in that namespace. The counter is passed by reference because blank lines have to be counted as well.

Suppose `lineNumber` is 3 and the stream continues with an empty line and then `gain=5`. Today the first loop raises the counter to 4, finds the line blank, raises it to 5 and stops, so `entryLine` is 5. The new function takes the same two steps and also gives 5. For an entry ending in a backslash, followed by an empty line and then `  2 ]`, both versions pass over the empty line, count both lines and append the last one through `withoutLeadingSpace`.

If only blank lines follow the backslash, the inner loop is still left by `break`, with `text` as it was. If no further entry exists, the outer loop still ends before `entryLine` is set. A test should pin down the line number in the warning for an unknown key that comes after blank lines and after a continued value with a blank line inside it, since that number depends on both places.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Reads on to the next line that is not blank; `lineNumber` counts every line read, the
+// blank ones too. False when the input ends before such a line.
+bool readFilledLineOf(std::istream& in, std::string& line, long& lineNumber)
+{
+    while (readLineOf(in, line)) {
+        ++lineNumber;
+        if (!isBlank(line))
+            return true;
+    }
+    return false;
+}
+
 std::string withoutLeadingSpace(const std::string& text)
 {
     std::string::size_type start = 0;
@@ -115,12 +127,7 @@
     while (found && in.good()) {
         const std::streampos start = in.tellg();
         // Blank lines inside the block are passed over.
-        bool entry = false;
-        while (!entry && readLineOf(in, line)) {
-            ++lineNumber;
-            entry = !isBlank(line);
-        }
-        if (!entry)
+        if (!readFilledLineOf(in, line, lineNumber))
             break;
         const long entryLine = lineNumber;
 
@@ -128,12 +135,7 @@
         // backslash stays for the items that write such lines (they skip it when reading).
         std::string text = withoutLeadingSpace(line);
         while (!text.empty() && text.back() == '\\') {
-            bool next = false;
-            while (!next && readLineOf(in, line)) {
-                ++lineNumber;
-                next = !isBlank(line);
-            }
-            if (!next)
+            if (!readFilledLineOf(in, line, lineNumber))
                 break;
             text += withoutLeadingSpace(line);
         }
